In the third game, the player car's turning rates can be left over from an earlier stretch of driving. If the car is read again after a long pause and its angles are unchanged, the old rates are still reported for several more readings. If the frame count has gone back since the last reading, the change between two unrelated angles is reported as a rate. Force feedback can then react to a turn that is not happening. After a long pause, or after the frame count has gone back, the rates should start again from 0 with the first new reading, whatever its angles are.

The turning rates of the third game are not read from memory. They come from comparing the three angles of this reading with those in krayle_angles. The comment above that code gives two signs that the car is not being driven: the stored angles repeat five times running, or the reading comes more than 7 frames after the previous one. The code does not treat these two signs as independent. It tests angles == krayle_angles first and works out recent only in the else branch, so the age of the previous reading matters only when the angles have changed.

Take a stored second angle of 1.00 with a rate of 0.05, last read at frame 500 with krayle_unchanged at 0. The next reading comes at frame 900 and all three angles are the same. The present code takes the first branch, raises krayle_unchanged to 1 and leaves krayle_rates alone. If the car then stands still and is read every frame, the rate of 0.05 survives the readings at frames 900 to 903. It is cleared at frame 904, when the count reaches 5. With the new order, the reading at frame 900 sets the rates to 0 at once, because a gap of 400 frames is over the limit.

The second weakness is in the recent test itself. It requires krayle_last_reading >= 0 and frame - krayle_last_reading <= 7, and a negative difference passes that. Suppose the last reading was at frame 5000 with an angle of 1.0, and the count then starts again, so the next reading is at frame 3 with an angle of 1.4. The difference is -4997, recent is true, and the code reports a rate of 0.4 between two unrelated positions. A board reset probably can cause this, though I still have to check whether it clears the stored reading as well. The comparison should be right either way.

I therefore decide first whether the new reading follows the previous one, and look at the angles only after that. If it does not follow, the rates become 0, the new angles are stored and the repeat count starts again. If it does, the two existing cases stay as they are: a repeat raises the count and clears the rates above 4, and a change gives the wrapped difference as the rate. That difference no longer needs a fallback to 0, because its branch is reached only by readings that follow.

The test for following goes into a small function beside the other local helpers, with the limit of 7 as a named constant. Its three conditions each need a reason: there is a previous reading, the frame count has moved forward, and the gap is within the limit. I could instead add an age check inside the repeat branch and a lower bound on recent, but then the same question would be answered in two places, which is how the two cases came to differ.

The limits keep their meaning. A gap of exactly 7 frames still counts as following, and 8 does not. A second call within the same frame still skips the whole block, because the frame != krayle_last_reading guard stays around it. The very first reading gets rates of 0, as it already does when its angles differ from the stored ones. I do not divide the difference by the number of frames between readings. That would change the rates callers get today for gaps of 2 to 7 frames, and it is a separate question.

The result keeps its shape, so callers such as the frame loop and the autopilot, which call read_car_state and use the filled record, need no change. Two comments do need new wording. The general description should say that the rates start again from 0 after a gap, and the one above the angles should describe the two reasons for clearing the rates separately.

A test should build up a non-zero rate, jump ahead by more than 7 frames with identical angles, and expect a rate of 0 from the first reading. A second should move the frame count back, change the angles and expect 0, then advance one frame with another change and expect the plain difference. It is also worth pinning gaps of 7 and 8 frames, and the hold of a rate over four repeated readings that ends at the fifth.

@@ -10,9 +10,10 @@
 // Takes a snapshot of the player's car from the running game's memory and reports whether there is
 // a car to read. For two games, state words gate the read, a pointer leads to the car record, and
 // an index table maps that record onto the common fields. The third game is read at fixed
-// addresses, and its turning rates come from comparing the angles with those kept from an earlier
-// reading, so it relies on being called regularly. The result is cleared first, so a refused read
-// leaves default values.
+// addresses, and its turning rates come from comparing the angles with those kept from the reading
+// before, so it relies on being called regularly: after a gap, or when the frame count has gone
+// back, the rates start again from 0. The result is cleared first, so a refused read leaves
+// default values.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAngleUnit = 1.4629180792671596e-09;  // 2 pi / 2^32
 
@@ -68,6 +69,16 @@
 // The three -1 entries are aux_3, aux_4 and aux_5, which therefore read as 0.
 constexpr CarRecordIndexes kTundelCar = {66, 65, 64, 68, 61, 62, 82, -1, -1, -1, 90,
                                          91, 69, 70, 71, 72, 94, 92, 93, 32, 31, 33};
+
+/// The most frames between two readings of the third game whose angles may be compared.
+constexpr std::int64_t kMaxReadingGap = 7;
+
+/// Whether the reading at `frame` follows the one at `last` (negative: none) closely enough for
+/// the change of the angles to be a turning rate. A frame count that has gone back means that the
+/// earlier reading belongs to another run of the game, however small the difference is.
+bool follows_reading(std::int64_t last, std::int64_t frame) {
+    return last >= 0 && frame > last && frame - last <= kMaxReadingGap;
+}
 
 }  // namespace
 
@@ -179,8 +190,10 @@
     s.third_c = float(F(114972));
     s.third_flag = (ram_word(114913) >> 18) & 1;
 
-    // Angles and their rates: a reading that repeats the stored angles five times running, or
-    // comes more than 7 frames after the previous one, means the car is not being driven.
+    // Angles and their rates. The rates fall to 0 in two cases: when readings repeat the stored
+    // angles five times running, as the car is then not being driven, and when a reading does not
+    // follow the previous one closely, as the stored angles then say nothing about the present
+    // turn.
     std::array<float, 3> angles;
     // The remainder brings each angle into -pi to pi.
     for (int n = 0; n < 3; ++n)
@@ -189,14 +202,18 @@
     // A second call within the same frame must not count as a repeated reading, so it leaves the
     // angles and rates alone.
     if (frame != krayle_last_reading) {
-        if (angles == krayle_angles) {
+        if (!follows_reading(krayle_last_reading, frame)) {
+            // Tested before the angles are compared: equal angles must not keep the old rates
+            // alive across a gap.
+            krayle_rates = {0, 0, 0};
+            krayle_angles = angles;
+            krayle_unchanged = 0;
+        } else if (angles == krayle_angles) {
             if (++krayle_unchanged > 4) krayle_rates = {0, 0, 0};
         } else {
-            const bool recent = krayle_last_reading >= 0 && frame - krayle_last_reading <= 7;
             for (int n = 0; n < 3; ++n)
                 krayle_rates[n] =
-                    recent ? float(std::remainder(double(angles[n]) - krayle_angles[n], kTwoPi))
-                           : 0.0f;
+                    float(std::remainder(double(angles[n]) - krayle_angles[n], kTwoPi));
             krayle_angles = angles;
             krayle_unchanged = 0;
         }
